Decoding a settings or command file takes longer than it should, because the checks on its bytes are slow where such files are plainest. UTF-8 validation goes through ASCII text one byte at a time, although ASCII is most of a settings file. The check for a line of Japanese in UTF-8, which decides against reading the whole file as CP932, also steps through ASCII singly and keeps walking the remaining lines after the answer is known. Make both checks quicker on long files. Every input must still decode to exactly the same result.

The cost sits in two scans over the file's bytes. In `isValidUtf8` the ASCII branch drops a single byte with `remove_prefix(1)` and goes round the loop again, although the comment right above it says that ASCII runs are most of a settings file. `looksLikeUtf8Text` is worse off, because it has no ASCII branch at all. It calls `utf8SequenceLength` for each character, and since that function is declared in `PlainText.h`, this is probably a real call across translation units for every plain letter.

The second waste is in `wholeFileFromCp932`. It hands `forEachLine` a lambda that sets `utf8Text` once a line qualifies. The `||` then skips further calls of `looksLikeUtf8Text`, but the lambda has no way to end the walk, so the remaining lines are still split off for nothing. The function returns `std::nullopt` in that case, so whether any line qualifies is all that matters.

For the ASCII runs I want one helper, `asciiRunLength`, which loads eight bytes into a `uint64_t` with `std::memcpy` and tests the high bit of all eight with one mask. `memcpy` keeps this free of alignment and aliasing trouble, and the mask is the same for either byte order. When a word holds a high bit, or fewer than eight bytes are left, a byte loop finds the exact end of the run. I call the helper only when the first byte is ASCII, so dense Japanese text does not pay for a word test after each character.

For the early stop, the obvious route is to let the visitor of `forEachLine` return a flag. That would change its contract for any other visitor, and each line would still be searched for its LF first and then scanned again. I prefer to have the check take the whole text as `hasUtf8TextLine` and notice line ends as it goes. An ASCII run is then free to cross many lines in one step, which suits files made of short lines.

The per-line meaning has to survive that. `wide` records that the current line has shown a character of three bytes or more and no fault so far. If an ASCII run containing an LF follows while `wide` is set, that line is complete and valid, so the answer is true. If `utf8SequenceLength` returns 0, the line is out whatever it held before, so the scan jumps behind the next LF and clears `wide`. Without another LF the answer is false. At the end of the text `wide` itself is the answer, which covers a last line without an LF.

Passing the rest of the file to `utf8SequenceLength` instead of one line cannot alter a length, because an LF is never a continuation byte, so a sequence cut off at a line end stays malformed. A NUL has its high bit clear and counts as ASCII in the new branch. That matches the one-byte sequence it should be under the header's description of `utf8SequenceLength`.

Take `[S]\nName=` followed by the bytes 0x83 0x74 and an LF. Today `isValidUtf8` goes round its loop nine times before it reaches 0x83. With the helper, one word test covers `[S]\nName`, the byte loop adds the `=`, and the run length is 9. For a text whose first line is `a=設` and whose second is 0x83 0x74, the present code finds the first line wide and still visits the second. The new scan returns true at the first LF, and both versions give `std::nullopt`.

A test should pin results rather than speed. Useful cases are a non-ASCII byte at offsets 0 to 16 behind ASCII, a wide character followed by a stray byte on the same line, a valid wide line after a faulty one, and a wide last line without an LF. The fuzz target for file text already checks that the decoded text is UTF-8, so it exercises the same scans with arbitrary bytes.

@@ -3,7 +3,9 @@
 #include "PlainText.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iconv.h>
 #include <optional>
 
@@ -66,15 +68,45 @@
     iconv_t m_cd;
 };
 
-// Valid UTF-8 holding a character of three bytes or more.
-bool looksLikeUtf8Text(std::string_view line) {
-    bool wide = false;
-    while (!line.empty()) {
-        const size_t len = utf8SequenceLength(line);
-        if (len == 0)
-            return false;
+// Length of the run of ASCII bytes at the start of `bytes`, tested eight at a time.
+size_t asciiRunLength(std::string_view bytes) {
+    size_t length = 0;
+    uint64_t word;
+    while (bytes.size() - length >= sizeof word) {
+        std::memcpy(&word, bytes.data() + length, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        length += sizeof word;
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// Whether a line is valid UTF-8 holding a character of three bytes or more. Stops at
+// the end of the first such line.
+bool hasUtf8TextLine(std::string_view bytes) {
+    bool wide = false; // in the current line, valid so far
+    while (!bytes.empty()) {
+        if (static_cast<unsigned char>(bytes.front()) < 0x80) {
+            const size_t run = asciiRunLength(bytes);
+            if (wide && bytes.substr(0, run).find('\n') != std::string_view::npos)
+                return true;
+            bytes.remove_prefix(run);
+            continue;
+        }
+        const size_t len = utf8SequenceLength(bytes);
+        if (len == 0) {
+            // Not a UTF-8 line: go on behind it.
+            const size_t end = bytes.find('\n');
+            if (end == std::string_view::npos)
+                return false;
+            bytes.remove_prefix(end + 1);
+            wide = false;
+            continue;
+        }
         wide = wide || len >= 3;
-        line.remove_prefix(len);
+        bytes.remove_prefix(len);
     }
     return wide;
 }
@@ -93,11 +125,7 @@
 }
 
 std::optional<std::string> wholeFileFromCp932(std::string_view bytes, Cp932Converter& cp932) {
-    bool utf8Text = false;
-    forEachLine(bytes, [&](size_t, std::string_view line) {
-        utf8Text = utf8Text || looksLikeUtf8Text(line);
-    });
-    if (utf8Text)
+    if (hasUtf8TextLine(bytes))
         return std::nullopt;
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
@@ -112,7 +140,7 @@
     while (!bytes.empty()) {
         // ASCII runs are most of a settings file.
         if (static_cast<unsigned char>(bytes.front()) < 0x80) {
-            bytes.remove_prefix(1);
+            bytes.remove_prefix(asciiRunLength(bytes));
             continue;
         }
         const size_t len = utf8SequenceLength(bytes);
